When all 64 mixer channels are busy, AudioDevice::Play refuses a new sound and returns -1. A burst of short effects can therefore keep the music, or any other sound that starts at that moment, from being heard. On a full mixer, a new sound should take the place of a running one-shot: the quietest one, or the oldest among equally quiet ones. Its source then no longer holds the channel. Looping and paused sounds must not be cut off for this. If there is no such one-shot to give up, Play should still return -1.

Today AudioDevice::Play makes a single call to SdlMixer::Play and returns -1 if the result is negative or not below kChannels. SdlMixer::Play gives -1 when no channel is free, so a full mixer always turns the new sound away. Nothing weighs that sound against the ones already running, even if one of those is a barely audible effect.

The refusal probably lasts longer than the moment of crowding. AudioSource remembers the value of AudioDevice::Openings() and sends its sound to the mixer again only when that number has changed or the clip was still converting. A looping sound that meets a full mixer therefore probably stays silent until something restarts its source, even though channels become free soon afterwards. For a short effect this is a small loss, but for music it is a serious one.

The right place for the decision is AudioDevice, because it already records which source started the sound on each channel. When a sound has to give way, its source must lose the right to act on that channel, and Owns already enforces this by comparing the recorded owner. Setting the owner to nullptr is enough for the source's later calls to be ignored. SdlMixer only deals in channels and chunks, so it has no basis for such a choice.

The mixer cannot tell me everything I need. SdlMixer::Playing reports whether a channel is busy, and it includes paused sounds, but SdlMixer offers no query for looping, pausing or volume. I therefore keep a small Sound record per channel next to owners, with loop, paused, volume and a start number. Play fills the record in together with the owner, so it only has meaning where owners has an entry, and MakeRoom skips any channel without one. That is why the record needs no clearing of its own.

Only a running one-shot may be given up. A looping sound would not come back by itself, and its source expects it to go on, so ending it would cause the very problem I want to solve. A paused sound is waiting for its source to call Resume, and if its channel were gone, Resume would silently do nothing. Pause and Resume therefore have to update the paused flag, and they do so only after the ownership check, so that an outdated channel number cannot change another source's record.

Among the candidates I take the quietest first, because its loss is the least noticeable. Many effects probably share the same volume, so ties are common and need a rule of their own. For equal volumes EndsFirst picks the lower start number, which is the older sound and the one that has been heard for longer. AudioDevice::SetVolume must keep the recorded volume current, since otherwise a sound that has faded to 0.1 would still be judged by the volume it started with.

I considered comparing the new sound's volume with the candidates and refusing it when it is quieter than all of them. I decide against this because a source may start a sound at volume 0 and fade it in through SetVolume, and such a sound would then be refused just when the mixer is full. Keeping a few channels in reserve for looping sounds is another option, but it would turn effects away while channels are still free, and Play would have to know how many loops to expect.

The start number comes from the existing started counter, read just before it is incremented. If the first 64 sounds of a run fill the mixer, they carry the numbers 0 to 63 and the next sound gets 64. The counter only advances when a sound has really been given a channel, so an attempt that ends in -1 leaves no gap in the order. SoundsStarted keeps its meaning too, because a sound that replaces another counts once.

As a first example, suppose all 64 channels run one-shots at volume 1, except channel 12, which plays at 0.2, and a source starts a loop. At present SdlMixer::Play returns -1 and so does AudioDevice::Play. With the new behaviour MakeRoom finds every channel busy and selects channel 12, halts it and clears its owner. The second call to SdlMixer::Play then normally gets channel 12, since it is the one just freed, and the loop is recorded there with its own volume. If channel 12 also played at volume 1, the one-shot with the lowest start number would go instead.

As a second example, suppose all 64 channels hold looping or paused sounds. MakeRoom finds no candidate and returns false, so there is no second attempt and the result is -1, exactly as today. The header's promise of -1 when no channel is free therefore still describes the outcome, except that Play now tries to free one first.

A negative result from the mixer does not prove that it is full, because the mixer may also reject the chunk itself. In addition, a one-shot may end by itself between the failed call and my scan. Both cases show up as an idle channel, so MakeRoom returns true at the first one without ending anything. The second attempt then either uses the free channel or fails again, and no sound is lost. There is only one further attempt, so a bad chunk cannot clear channel after channel; at worst, on a completely full mixer, it costs a single one-shot.

The source that gives way needs no new notification. Holds becomes false for it, which is also what happens when its one-shot reaches its end, so AudioSource probably treats the sound as finished. That still has to be checked there, in particular that the source does not start the effect again straight away. As long as the mixer has a free channel and accepts the chunk, the first call succeeds and MakeRoom does not run, so ordinary play behaves as before.

A test should fill all kChannels channels with one-shots from distinct owners, start a loop, and check that it gets a channel, that exactly one earlier owner has lost its own, and that SoundsStarted has risen by one for the loop. Further cases should lower one sound through SetVolume and expect that one to go, use equal volumes and expect the oldest to go, and pause the quietest sound and expect it to survive. After Resume, that sound should be eligible again. A mixer full of loops should still give -1 with every owner in place. The one-shots must be long enough not to end while the test is running.

@@ -2,6 +2,8 @@
  * Keeps the mixer's open state and remembers which source started the sound on each channel. Play
  * records the owner once the mixer has picked a channel; the calls that later act on a channel
  * check that record first, so an outdated channel number cannot disturb another source's sound.
+ * When every channel is busy, Play ends the least noticeable one-shot to make room for the new
+ * sound.
  * Opening can be put off: OpenOnFirstUse notes a request that comes too early, and OpenIfAsked
  * acts on it later.
  */
@@ -14,6 +16,17 @@
 #include "platform/sdl/SdlMixer.h"
 
 namespace {
+// What decides whether the sound on a channel may be ended to make room for another. Play fills it
+// in together with the channel's owner, so it means nothing while the channel has none.
+struct Sound {
+    bool loop = false;
+    // Kept here because the mixer reports a paused sound as playing.
+    bool paused = false;
+    float volume = 0;
+    // How many sounds had started before this one: the lower number is the older sound.
+    long long number = 0;
+};
+
 struct State {
     bool open = false;
     // Stops the automatic attempts for good, as nothing clears it; a direct Open() still tries
@@ -26,6 +39,8 @@
     // Which source started the sound on each channel; a finished channel is reused by the mixer, so
     // ownership is checked before a source touches it.
     std::array<const void*, AudioDevice::kChannels> owners{};
+    // The sound each owner started; read only for channels that have an owner.
+    std::array<Sound, AudioDevice::kChannels> sounds{};
     long long started = 0;
 };
 
@@ -38,6 +53,34 @@
     // The range test must come before the array access, because a source whose Play failed passes
     // -1 here.
     return S().open && channel >= 0 && channel < AudioDevice::kChannels && S().owners[channel] == owner;
+}
+
+// True when `a` should be ended rather than `b`: the quieter sound is missed less, and of two
+// equally loud ones the older has been heard for longer.
+bool EndsFirst(const Sound& a, const Sound& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.number < b.number;
+}
+
+// Called after the mixer refused a sound: ends one running one-shot if every channel is busy. False
+// when none may be ended, so that trying again is pointless.
+bool MakeRoom() {
+    State& s = S();
+    int victim = -1;
+    for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+        // With an idle channel nothing has to end: either a sound has just finished, or the mixer
+        // refused the chunk for another reason.
+        if (!SdlMixer::Playing(channel)) return true;
+        const Sound& sound = s.sounds[channel];
+        // A loop would not come back by itself, and a paused sound is waiting to be resumed.
+        if (!s.owners[channel] || sound.loop || sound.paused) continue;
+        if (victim < 0 || EndsFirst(sound, s.sounds[victim])) victim = channel;
+    }
+    if (victim < 0) return false;
+    SdlMixer::Halt(victim);
+    // Its source must not act on the channel any more, even if the new sound fails to start.
+    s.owners[victim] = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -95,13 +138,17 @@
 
 int AudioDevice::Play(const void* owner, void* chunk, bool loop, float volume) {
     if (!S().open || !chunk) return -1;
+    State& s = S();
     int channel = SdlMixer::Play(chunk, loop);
+    // Tried once more at most, so a chunk the mixer cannot play does not end sound after sound.
+    if (channel < 0 && MakeRoom()) channel = SdlMixer::Play(chunk, loop);
     if (channel < 0 || channel >= kChannels) return -1;
     SdlMixer::SetVolume(channel, volume);
     // Replaces the source whose finished sound last used this channel; that source's later calls
     // for it are then ignored.
-    S().owners[channel] = owner;
-    ++S().started;
+    s.owners[channel] = owner;
+    s.sounds[channel] = Sound{loop, false, volume, s.started};
+    ++s.started;
     return channel;
 }
 
@@ -112,15 +159,22 @@
 }
 
 void AudioDevice::Pause(const void* owner, int channel) {
-    if (Owns(owner, channel)) SdlMixer::Pause(channel);
+    if (!Owns(owner, channel)) return;
+    SdlMixer::Pause(channel);
+    S().sounds[channel].paused = true;
 }
 
 void AudioDevice::Resume(const void* owner, int channel) {
-    if (Owns(owner, channel)) SdlMixer::Resume(channel);
+    if (!Owns(owner, channel)) return;
+    SdlMixer::Resume(channel);
+    S().sounds[channel].paused = false;
 }
 
 void AudioDevice::SetVolume(const void* owner, int channel, float volume) {
-    if (Owns(owner, channel)) SdlMixer::SetVolume(channel, volume);
+    if (!Owns(owner, channel)) return;
+    SdlMixer::SetVolume(channel, volume);
+    // A sound that has faded since its start is judged by how loud it is now.
+    S().sounds[channel].volume = volume;
 }
 
 bool AudioDevice::Holds(const void* owner, int channel) {
